Text given to the `[pc]` and `[pr]` tags is aligned as if every tag inside it took no room. That is wrong for a ruby tag, whose base is printed, and for an icon, which fills a character's box, so such lines sit too far along. A ruby base has the opposite fault: bytes of tags inside it count as characters, so the line can break early and the reading lands off its base. Alignment, ruby line breaking and ruby placement should go by what is typeset, respecting the tag filter. Text without tags must keep its present layout.

Two functions in this file estimate how much room a piece of text takes, and they treat nested tags in opposite ways. `Centre` walks the text and jumps over anything `TagEnd` recognises as a tag, with the remark that tags take no room. `DrawRuby` does not look for tags at all and uses `base.size()`, both in its call to `Fits` and in the centring formula for the reading.

Skipping is right for a colour or font tag, but not for `rb` and `x`. The base of a ruby tag ends up on the line as ordinary characters, and an icon fills a glyph's box. With a glyph width of 32, no pitch and an area 320 wide, `[pc,[rb,漢字,かんじ]]` measures 0 today, so the pen goes to 160 and the two characters start at the middle instead of straddling it. They should measure 64 and start at 128. For `[pr]` with the same text, the pen is at 287 today and should be at 223.

The ruby fault is the mirror image. A base of `[c,$ffff0000]漢字` is 17 bytes, of which only 4 are text. With the default ruby width of 12, no ruby pitch and a six-byte reading, the centring offset is (272 - 30) / 2, or 121 pixels, while the visible base is only 64 pixels wide. Counting the 4 visible bytes gives (64 - 30) / 2, or 17. The same inflated length goes to `Fits`, which takes it as the size of the piece, so a base carrying a colour can be sent to the next line although it has room.

I want one count that both functions share, so that they cannot disagree again about what a tag is worth. It has to keep double-byte and single-byte characters apart, because `Centre` gives the former `AlongSize()` and the latter `AlongSize() / 2`, each plus `pitch_x_`. `DrawRuby` works in bytes, so the count also offers its total as two per full cell plus one per half cell. For text without tags that total is exactly the byte length, including a lone lead byte at the end or an unclosed bracket, so plain ruby keeps its line breaks and offsets. The plain `Centre` sum is likewise the same arithmetic, grouped by kind of character.

A simpler route would be to add a case for `rb` inside the loop of `Centre`, but that would leave the byte count in `DrawRuby` wrong. Another would be to replace the ruby formula with the pixel width from `Centre`. I avoid that because the two round and apply pitch differently for single-byte characters, so existing untagged ruby would move as soon as a pitch is set.

The tag filter matters too. A ruby or icon tag that is switched off prints nothing, so it must add no room; the count therefore takes `tag_filter_` and checks the `kTagRuby` and `kTagIcon` bits. It also asks for the same arguments the tags need in order to act: two for `rb` and one for `x`. An icon counts as a full cell whatever its index.

A base may itself hold another ruby tag. I keep the bases still to be counted in a small vector instead of recursing, so deeply nested script text does not consume call stack. The order in which they are counted does not affect the sums. The count continues to use the current glyph size and pitch for the whole text, as the present code does, and the helper can stay local to this file, so the class declaration needs no change.

Tests should pin the pen position after `[pc]` and `[pr]` around a ruby tag and around an icon, horizontally and vertically, and repeat one case with the ruby or icon bit set in the filter. For ruby, a base with a colour tag should break and place its reading exactly as the same base without the tag does. A plain centred line and a plain ruby should guard the unchanged layout.

@@ -2,6 +2,7 @@
 // inline icons.
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "graphics/message_text.h"
 #include "script/command_code.h"
@@ -14,6 +15,43 @@
 namespace {
 
 int32_t Sat(int64_t v) { return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
+
+// The room a text takes along the line: full cells (double-byte characters
+// and icons) and half cells (single-byte characters).
+struct TextCells {
+  int64_t full = 0, half = 0;
+  // The length in bytes of a text without tags that takes the same cells.
+  int64_t Bytes() const { return full * 2 + half; }
+};
+
+// Counts the cells of s as it is typeset: a ruby tag takes the room of its
+// base, an icon tag one full cell, any other tag none. Ruby and icon tags
+// switched off in filter take none either.
+TextCells CountCells(std::string_view s, int32_t filter) {
+  const bool rubies = ((filter >> kTagRuby) & 1) == 0;
+  const bool icons = ((filter >> kTagIcon) & 1) == 0;
+  TextCells cells;
+  std::vector<std::string_view> pending{s};  // s, then the ruby bases found
+  while (!pending.empty()) {
+    const std::string_view t = pending.back();
+    pending.pop_back();
+    for (size_t i = 0; i < t.size();) {
+      const size_t n = text::CharLength(t, i);
+      const size_t end = (n == 1 && t[i] == '[') ? TagEnd(t, i) : std::string_view::npos;
+      if (end == std::string_view::npos) {
+        ++(n == 2 ? cells.full : cells.half);
+        i += n;
+        continue;
+      }
+      const std::vector<std::string_view> parts = TagParts(t.substr(i + 1, end - i - 2));
+      const int32_t code = CommandCode(parts[0]);
+      if (code == "rb"_cmd && rubies && parts.size() > 2) pending.push_back(parts[1]);
+      if (code == "x"_cmd && icons && parts.size() > 1) ++cells.full;
+      i = end;
+    }
+  }
+  return cells;
+}
 
 }  // namespace
 
@@ -217,9 +255,10 @@
 
 TMessageText::Drawn TMessageText::DrawRuby(std::string_view base, std::string_view ruby) {
   if (AreaW() == 0 || AreaH() == 0 || Skipped((AlongSize() + pitch_x_) * 3 / 2)) return Drawn::kDone;
-  if (!Fits(static_cast<int>(base.size()), base, false, false)) return Drawn::kRetry;
+  const int64_t length = CountCells(base, tag_filter_).Bytes();  // without the base's own tags
+  if (!Fits(static_cast<int>(length), base, false, false)) return Drawn::kRetry;
   const int64_t centring =
-      (int64_t(base.size()) * (int64_t{AlongSize()} + pitch_x_) / 2 -
+      (length * (int64_t{AlongSize()} + pitch_x_) / 2 -
        (int64_t{vertical_ ? ruby_h_ : ruby_w_} + ruby_pitch_x_) * (int64_t(ruby.size()) - 1) / 2) /
       2;
   int64_t rx = int64_t{pen_x_} + ruby_off_x_, ry = int64_t{pen_y_} + ruby_off_y_;
@@ -241,17 +280,9 @@
 }
 
 void TMessageText::Centre(std::string_view s, bool right) {
-  int64_t width = 0;
-  for (size_t i = 0; i < s.size();) {
-    const size_t n = text::CharLength(s, i);
-    const size_t end = (n == 1 && s[i] == '[') ? TagEnd(s, i) : std::string_view::npos;
-    if (end != std::string_view::npos) {  // tags take no room
-      i = end;
-      continue;
-    }
-    width += (n == 2 ? AlongSize() : AlongSize() / 2) + pitch_x_;
-    i += n;
-  }
+  const TextCells cells = CountCells(s, tag_filter_);
+  const int64_t width = cells.full * (int64_t{AlongSize()} + pitch_x_) +
+                        cells.half * (int64_t{AlongSize()} / 2 + pitch_x_);
   const int64_t limit = vertical_ ? AreaH() : AreaW();
   // Right-aligned text ends one pixel short of where its last character would
   // break to the next line (a character breaks when the next one would reach
